The phone footage benchmarks only cover clips at 30 frames a second. Phones also record 4K at 60, where the decoder has twice the pictures to make each second and each frame gets half the time on screen, so a playback that cannot keep up there goes unnoticed.

Please add a rotated 4K60 HEVC 10-bit case, chosen with the part name "4k60" and also run when no part is named. It should report processor time, dropped frames and the decode-only peers. Its verdict should tell a playback fault from a machine that cannot decode such footage. Results for the existing cases must stay comparable.

The benchmark generates phone-style clips, plays them in a real main window and sets decode-only runs beside them. All of it hangs on one constant, `fps = 30.0`. That constant goes into the `testsrc2` source string, the project's `Setup`, the medium's description, the frame counts given to the decode-only runs, the "x real time" figure and the `decoderThreads` calls for 4K. So no case can be at another rate while the others stay at 30.

That is a real gap for this subject. 4K at 60 is an ordinary phone setting, and it is the hardest of the likely ones for playback: 6 seconds hold 360 pictures where the 30 fps clip holds 180, and each picture has about 16.7 ms where it had about 33.3 ms. `decoderThreads` takes the rate as an argument, so the program probably picks another thread count for such a film, and today no phone case exercises that choice.

Changing the constant to 60 would not do. It would move the existing 1080p and 4K rows to another workload and make their figures useless against earlier ones. I want a second rate beside the first, so `fps` stays at 30 and a new `fastFps` holds 60.

The helpers then need to be told the rate. I give `makePhoneFile`, `playOne`, `ffmpegAlone`, `decoderAlone`, `aloneLine`, `addFfmpegPeers`, `ffmpegLines` and `uhdHeading` a trailing `rate` parameter that defaults to `fps`. The 30 fps calls keep their form and their values. `setupFor` and `oneClip` get a required `rate`, because `playOne` hands the same one to both: the project and the medium must agree on it, and a default there would let a caller forget one of them.

The danger in a half-done version is silent. `ffmpegAlone` computes `std::lround(seconds * fps)`, so for a 6 second clip at 60 it would still ask for 180 frames, half the file. With `rate` at 60 it asks for 360. In the same way, `aloneLine` divides `fpsDone()` by 30, so a decode at 90 frames a second reads as 3.00 x real time. For 60 fps footage the honest figure is 1.50, and that is what the line prints once the rate reaches it.

The encoder settings depend on the rate too. The HEVC arguments hold `keyint=30`, which means one second between key frames only at 30 fps; at 60 it would be half a second and a different kind of stream. I turn the list into a small lambda that takes the bit rate and the frame rate and writes the interval from the latter. For 40M and 30 it yields the same arguments as today, `keyint=30` included. The new clip uses 60M and 60, which gives `keyint=60`. The H.264 list has one user at 30 fps, so its literal interval stays.

The new file goes through `makePhoneFile` like the others, so it is stored on its side and copied with the display matrix. The unturned copy is needed only as the input of that second step, so I do not give it a member in `Media`; only the turned path is kept. The step has its own flag in the chain of `makeMedia`, so someone asking for "hd" alone does not pay for another 4K encode. A failure stops the chain with its reason in `error`, as for the other files.

I considered making the existing 4K function serve both rates. Its wording and its verdict belong to the 30 fps case, though, and I want the new verdict to say something more, so a shared function would be full of conditions. A separate `addFastUhd` built from the shared helpers is easier to read. It registers three window runs, one unpaced `VideoDecoder` run and the two ffmpeg peers. I leave out a run with composition timed, because what composing one picture costs should hardly depend on the frame rate.

The verdict needs thought. The goal is zero dropped frames, but on a small machine no player can decode 4K60 in time, and a plain "missed" would blame the playback for that. The ffmpeg peers in the same group already tell what the cores can do. So the note takes the highest `fpsDone()` among the ffmpeg runs that ended without a problem and compares it with 60.

Suppose the three runs expect 360 frames each, 1080 together, and 14 are dropped. If ffmpeg's best is 48 frames a second, the verdict reads "out of reach, ffmpeg alone decodes below 60 fps". If its best is 75, the same 14 frames read "missed", since the cores had the speed and playback did not use it. With no drops the verdict is "met" whatever ffmpeg managed, because ffmpeg's time probably includes its startup and may understate the machine slightly.

Two edge cases shape the condition. If both ffmpeg runs fail, the best speed stays 0, and 0 is below 60; without a check for a positive speed a broken tool would excuse every drop, so I require one. If no window run has produced expected frames, nothing was played and the machine cannot be the excuse, so that case stays "missed".

The note also adds up `longGaps`, the ticks more than 1.5 frames apart. At 60 fps a drop can come from the render loop as easily as from the decoder, and this total helps to separate them: drops with few long gaps point at decoding, drops with many point at the GUI thread.

In `addPhoneBench`, "4k60" follows the rule of the other names: it is chosen by name or by an empty list. A default run therefore gets longer by one 4K60 encode and the runs of this group. I register the group last, so the existing groups keep their order. `bench_main.cpp` passes its `phoneParts` straight to this function, and it still has to be checked that its option parsing lets the new name through. It is also worth checking that `runFfmpeg` sets no time limit too short for encoding 360 4K frames.

To pin this down, I would look at the arguments of the 30 fps encode, which must not change, and at the frame counts asked of the decode-only runs: 180 for the 30 fps 4K files and 360 for the new one. Running with "4k60" alone should make only the 4K60 files and register only its group. Running with "4k" alone should behave as it does now, because the part names are matched as whole list entries and "4k60" does not match "4k".

@@ -35,10 +35,13 @@
 
 using WindowPlayback::medianAndWorst;
 
-// Used to generate the files, to describe them to the window and to work out frame counts, so a
-// change here moves all three together. The encoders' key frame interval of 30 is written
-// separately and equals one second only at this rate.
+// The rate of all footage but the 4K60 clip. Used to generate the files, to describe them to the
+// window and to work out frame counts, so a change here moves all three together. The H.264 key
+// frame interval of 30 is written separately and equals one second only at this rate.
 constexpr double fps = 30.0;
+// The rate of the 4K60 clip, used in the same three ways. It lasts as long as the other 4K clips,
+// so it has 6 s x 60 fps = 360 frames.
+constexpr double fastFps = 60.0;
 // 20 s x 30 fps gives 600 frames for each 1080p run.
 constexpr double hdSeconds = 20.0;
 // Shorter than the 1080p clips, since the 4K ones are costlier to encode and play: 6 s x 30 fps
@@ -67,6 +70,7 @@
     QString uhdRotated; // 4K HEVC 10-bit stored 3840x2160, shown 2160x3840
     QString uhdStored;  // the same stream without the display matrix, shown 3840x2160
     QString uhdHlg;     // the same stream again, tagged HLG BT.2020 as phones record by default
+    QString uhdFastRotated; // 4K60 HEVC 10-bit, stored and shown in the sizes of uhdRotated
 };
 
 // An upright `shown` picture (testsrc2 with a little moving grain, as a
@@ -75,14 +79,14 @@
 // with a display matrix that turns it back (the ffmpeg CLI's "rotate" tag
 // counts counter-clockwise).
 bool makePhoneFile(const QString &stored, const QString &rotated, QSize shown, double seconds,
-                   const QStringList &codec, QString &error)
+                   const QStringList &codec, QString &error, double rate = fps)
 {
     // For the 1080p file this gives "testsrc2=s=1080x1920:r=30:d=20". The source is upright, and
     // the transpose filter below turns it into the 1920x1080 picture that gets stored.
     const QString source = QStringLiteral("testsrc2=s=%1x%2:r=%3:d=%4")
                                .arg(shown.width())
                                .arg(shown.height())
-                               .arg(fps)
+                               .arg(rate)
                                .arg(seconds);
     // The second command reads what the first wrote, so it runs only if the first succeeded. It
     // copies the stream without encoding again, which leaves the display matrix as the difference
@@ -99,7 +103,7 @@
 
 // Makes just the files the flags call for and reports failure through `error`. It must finish
 // before any run is registered that opens one of the paths.
-bool makeMedia(Media &media, bool hd, bool uhd, bool hlg, QString &error)
+bool makeMedia(Media &media, bool hd, bool uhd, bool hlg, bool fast, QString &error)
 {
     // Created here and not with the Media object, so an unused Media makes no folder on disk.
     media.dir = std::make_shared<QTemporaryDir>();
@@ -113,19 +117,24 @@
     media.uhdRotated = media.dir->filePath(QStringLiteral("phone-4k-hevc10-rotated.mp4"));
     media.uhdStored = media.dir->filePath(QStringLiteral("phone-4k-hevc10-stored.mp4"));
     media.uhdHlg = media.dir->filePath(QStringLiteral("phone-4k-hevc10-hlg.mp4"));
+    media.uhdFastRotated = media.dir->filePath(QStringLiteral("phone-4k60-hevc10-rotated.mp4"));
     // A phone's 1080p30 H.264 (High, about 16 Mbit/s, a key frame a second)
-    // and its 4K30 HEVC Main 10 (about 40 Mbit/s, SAO on as phones encode).
+    // and its HEVC Main 10 (SAO on as phones encode), about 40 Mbit/s for
+    // 4K30 and about 60 Mbit/s for 4K60.
     const QStringList h264{QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
                            QStringLiteral("veryfast"), QStringLiteral("-profile:v"), QStringLiteral("high"),
                            QStringLiteral("-b:v"), QStringLiteral("16M"), QStringLiteral("-g"),
                            QStringLiteral("30"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")};
-    // yuv420p10le makes libx265 encode 10-bit, keyint=30 allows at most one second between key
-    // frames at 30 fps, and the log level keeps the encoder's chatter out of the benchmark output.
-    const QStringList hevc{QStringLiteral("-c:v"), QStringLiteral("libx265"), QStringLiteral("-preset"),
-                           QStringLiteral("ultrafast"), QStringLiteral("-b:v"), QStringLiteral("40M"),
+    // yuv420p10le makes libx265 encode 10-bit, keyint is the frame rate and so allows at most one
+    // second between key frames, and the log level keeps the encoder's chatter out of the benchmark
+    // output.
+    const auto hevc = [](const QString &bitRate, double rate) {
+        return QStringList{QStringLiteral("-c:v"), QStringLiteral("libx265"), QStringLiteral("-preset"),
+                           QStringLiteral("ultrafast"), QStringLiteral("-b:v"), bitRate,
                            QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p10le"), QStringLiteral("-tag:v"),
                            QStringLiteral("hvc1"), QStringLiteral("-x265-params"),
-                           QStringLiteral("log-level=error:keyint=30:sao=1")};
+                           QStringLiteral("log-level=error:keyint=%1:sao=1").arg(int(std::lround(rate)))};
+    };
     // The HLG file: the 4K stream as it is, its colour tags in the stream
     // (BT.2020 primaries and matrix, HLG transfer) and in the container
     // rewritten, so that it differs from its SDR twin in its tags alone.
@@ -140,7 +149,14 @@
     // encode, and that step has to stay ahead of the tag rewrite. With hlg set and the others
     // clear, three ffmpeg commands run: encode, rotate, retag.
     return (!hd || makePhoneFile(media.hdStored, media.hdRotated, {1080, 1920}, hdSeconds, h264, error))
-           && (!(uhd || hlg) || makePhoneFile(media.uhdStored, media.uhdRotated, {2160, 3840}, uhdSeconds, hevc, error))
+           && (!(uhd || hlg)
+               || makePhoneFile(media.uhdStored, media.uhdRotated, {2160, 3840}, uhdSeconds,
+                                hevc(QStringLiteral("40M"), fps), error))
+           // The unturned 4K60 file is only the source of the turned one, so Media does not name it.
+           && (!fast
+               || makePhoneFile(media.dir->filePath(QStringLiteral("phone-4k60-hevc10-stored.mp4")),
+                                media.uhdFastRotated, {2160, 3840}, uhdSeconds,
+                                hevc(QStringLiteral("60M"), fastFps), error, fastFps))
            && (!hlg
                || BenchMedia::runFfmpeg(QStringList{QStringLiteral("-i"), media.uhdStored} + hlgTags
                                             + QStringList{media.uhdHlg},
@@ -150,27 +166,27 @@
 // A preview and a project of the footage's shape: a portrait clip fills a
 // portrait preview as a landscape one fills a landscape one, so that both
 // draw as many pixels.
-WindowPlayback::Setup setupFor(QSize project, double seconds)
+WindowPlayback::Setup setupFor(QSize project, double seconds, double rate)
 {
     // Halving the project keeps its shape: 1080x1920 is previewed at 540x960 and 1920x1080 at
     // 960x540, which is 518400 pixels either way.
     WindowPlayback::Setup setup;
     setup.project = project;
     setup.preview = project / 2;
-    setup.fps = fps;
+    setup.fps = rate;
     setup.seconds = seconds;
     return setup;
 }
 
 // One clip of the whole file on the first track; `shown` is its upright size,
 // as the media probe gives it.
-void oneClip(MainWindow &window, const QString &path, QSize shown, double seconds)
+void oneClip(MainWindow &window, const QString &path, QSize shown, double seconds, double rate)
 {
     // The lambda fills in by hand what a probe would have found. The size must be the one after
     // the display matrix is applied, so a file stored 1920x1080 with rotate=90 is passed as
     // 1080x1920.
-    WindowPlayback::oneClip(window, path, seconds, [shown](MediaItem &medium) {
-        medium.fps = fps;
+    WindowPlayback::oneClip(window, path, seconds, [shown, rate](MediaItem &medium) {
+        medium.fps = rate;
         medium.width = shown.width();
         medium.height = shown.height();
     });
@@ -179,10 +195,13 @@
 // Plays one file from start to end and returns its figures. `shown` describes the footage and
 // `project` the canvas, and they may differ: the 4K cases put a 2160x3840 picture into a 1080x1920
 // project. `timed` asks for composition to be timed as well, which the comparison runs leave off.
-WindowPlayback::Figures playOne(const QString &path, QSize shown, QSize project, double seconds, bool timed)
+// `rate` is the file's frame rate and becomes the project's too, so that each frame is due once.
+WindowPlayback::Figures playOne(const QString &path, QSize shown, QSize project, double seconds, bool timed,
+                                double rate = fps)
 {
     return WindowPlayback::play(
-        setupFor(project, seconds), [&](MainWindow &window) { oneClip(window, path, shown, seconds); }, timed);
+        setupFor(project, seconds, rate),
+        [&](MainWindow &window) { oneClip(window, path, shown, seconds, rate); }, timed);
 }
 
 
@@ -191,16 +210,16 @@
 // `threads` goes to ffmpeg as its thread count, with 0 leaving the choice to ffmpeg. The frame
 // count is rounded, not cut, so a product just below a whole number still gives it: 6 s x 30 fps
 // is 180.
-AloneFigures ffmpegAlone(const QString &path, int threads, double seconds)
-{
-    return DecodeAlone::ffmpeg(path, threads, int(std::lround(seconds * fps)));
+AloneFigures ffmpegAlone(const QString &path, int threads, double seconds, double rate = fps)
+{
+    return DecodeAlone::ffmpeg(path, threads, int(std::lround(seconds * rate)));
 }
 
 // The counterpart of ffmpegAlone for the program's own decoder, with the same frame count so that
 // their lines can be read side by side.
-AloneFigures decoderAlone(const QString &path, double seconds)
-{
-    return DecodeAlone::decoder(path, seconds, int(std::lround(seconds * fps)));
+AloneFigures decoderAlone(const QString &path, double seconds, double rate = fps)
+{
+    return DecodeAlone::decoder(path, seconds, int(std::lround(seconds * rate)));
 }
 
 // Formats one window run for a note. The figures are per second of playback, so runs of 20 s and
@@ -232,19 +251,20 @@
 
 // Formats one decode-only run. `seconds` is the length of the video, not the time the decode took,
 // because processor time is given per second of footage.
-QString aloneLine(const QString &title, const AloneFigures &f, double seconds)
+QString aloneLine(const QString &title, const AloneFigures &f, double seconds, double rate = fps)
 {
     // A run that failed shows its reason in place of figures that would mean nothing.
     if (!f.problem.isEmpty())
         return QStringLiteral("  %1: %2").arg(title, f.problem);
-    // With fpsDone() at 90 the speed is 90 / 30 = 3.00 x real time. With 9e9 ns of processor time
-    // over a 6 s clip the last figure is 1500 ms per second of video.
+    // With fpsDone() at 90 the speed is 90 / 30 = 3.00 x real time for 30 fps footage and 1.50 x
+    // for 60 fps footage. With 9e9 ns of processor time over a 6 s clip the last figure is 1500 ms
+    // per second of video.
     return QStringLiteral("  %1: %2 frames in %3 s = %4 fps (%5 x real time), CPU %6 ms per second of video")
         .arg(title)
         .arg(f.frames)
         .arg(f.wallNs / 1e9, 0, 'f', 2)
         .arg(f.fpsDone(), 0, 'f', 1)
-        .arg(f.fpsDone() / fps, 0, 'f', 2)
+        .arg(f.fpsDone() / rate, 0, 'f', 2)
         .arg(millis(f.cpuNs / seconds), 0, 'f', 0);
 }
 
@@ -253,15 +273,15 @@
 // ffmpeg decoding the 4K file at `path` alone, peer of the window's runs:
 // with the decoder's thread count and with its own choice.
 void addFfmpegPeers(BenchRunner &runner, const QString &group, const QString &path,
-                    const std::shared_ptr<ToolFigures> &tools)
+                    const std::shared_ptr<ToolFigures> &tools, double rate = fps)
 {
     // The first count is what decoderThreads gives for 4K at this rate, so ffmpeg is measured
     // under the same thread limit. The 0 is ffmpeg's automatic choice and is labelled "auto".
-    for (int threads : {decoderThreads(3840, 2160, fps), 0})
+    for (int threads : {decoderThreads(3840, 2160, rate), 0})
         runner.addSelfTimed(
             group, QStringLiteral("peer: ffmpeg -threads %1").arg(threads ? QString::number(threads) : "auto"),
-            [path, tools, threads](long) {
-                (*tools)[threads] = ffmpegAlone(path, threads, uhdSeconds);
+            [path, tools, threads, rate](long) {
+                (*tools)[threads] = ffmpegAlone(path, threads, uhdSeconds, rate);
                 // Nanoseconds of processor time per second of video, the same unit as
                 // cpuPerSecondNs in the window's rows of the group.
                 return (*tools)[threads].cpuNs / uhdSeconds;
@@ -270,7 +290,7 @@
 }
 
 // The lines of addFfmpegPeers' runs, the file called `file`.
-QString ffmpegLines(const ToolFigures &tools, const QString &file)
+QString ffmpegLines(const ToolFigures &tools, const QString &file, double rate = fps)
 {
     // The map is ordered by its key, so the automatic run, stored under 0, is listed first even
     // though it is registered last.
@@ -279,12 +299,12 @@
         text += QStringLiteral("\n")
                 + aloneLine(QStringLiteral("ffmpeg -threads %1 -i %2 -f null -")
                                 .arg(threads ? QString::number(threads) : QStringLiteral("0 (auto)"), file),
-                            f, uhdSeconds);
+                            f, uhdSeconds, rate);
     return text;
 }
 
 // The first line of a 4K case's note, `file` telling what was played.
-QString uhdHeading(const QString &file)
+QString uhdHeading(const QString &file, double rate = fps)
 {
     // The thread count is asked for with the same arguments as in addFfmpegPeers, so the heading
     // and the peer's title name the same number.
@@ -292,7 +312,7 @@
         .arg(file)
         .arg(uhdSeconds)
         .arg(QThread::idealThreadCount())
-        .arg(decoderThreads(3840, 2160, fps));
+        .arg(decoderThreads(3840, 2160, rate));
 }
 
 // Registers the 1080p comparison: the rotated file in a portrait project against the same stream
@@ -526,13 +546,75 @@
     });
 }
 
+// Registers the rotated 4K60 file: played in the window, decoded by VideoDecoder alone, and decoded
+// by ffmpeg. Each second holds twice the pictures of the 4K30 case and each picture has half the
+// time, so playback that only just keeps up there falls behind here.
+void addFastUhd(BenchRunner &runner, const std::shared_ptr<Media> &media)
+{
+    const QString group = QStringLiteral("phone 4K60 HEVC 10-bit, CPU/s");
+    auto runs = std::make_shared<std::vector<WindowPlayback::Figures>>();
+    auto decoder = std::make_shared<AloneFigures>();
+    auto tools = std::make_shared<ToolFigures>();
+    for (int run = 1; run <= uhdRuns; ++run)
+        runner.addSelfTimed(
+            group, QStringLiteral("MainWindow, 1080x1920 project at 60 fps, run %1").arg(run),
+            [media, runs](long) {
+                runs->push_back(
+                    playOne(media->uhdFastRotated, {2160, 3840}, {1080, 1920}, uhdSeconds, false, fastFps));
+                return runs->back().cpuPerSecondNs;
+            },
+            1);
+    runner.addSelfTimed(
+        group, QStringLiteral("VideoDecoder alone, unpaced"),
+        [media, decoder](long) {
+            *decoder = decoderAlone(media->uhdFastRotated, uhdSeconds, fastFps);
+            return decoder->cpuNs / uhdSeconds;
+        },
+        1);
+    addFfmpegPeers(runner, group, media->uhdFastRotated, tools, fastFps);
+    runner.note([runs, decoder, tools]() -> QString {
+        QString text = uhdHeading(
+            QStringLiteral("phone 4K60 HEVC Main 10 (stored 3840x2160 yuv420p10le, 60 Mbit/s, rotate=90)"), fastFps);
+        int dropped = 0, expected = 0, longGaps = 0;
+        for (size_t i = 0; i < runs->size(); ++i) {
+            text += QStringLiteral("\n") + runLine(QStringLiteral("MainWindow, run %1").arg(i + 1), (*runs)[i]);
+            dropped += (*runs)[i].dropped;
+            expected += (*runs)[i].expected;
+            longGaps += (*runs)[i].longGaps;
+        }
+        text += QStringLiteral("\n")
+                + aloneLine(QStringLiteral("VideoDecoder alone, unpaced"), *decoder, uhdSeconds, fastFps);
+        text += ffmpegLines(*tools, QStringLiteral("f60"), fastFps);
+        // Drops with few long gaps point at the decoder, drops with many at the GUI thread.
+        text += QStringLiteral("\n  ticks more than 1.5 frames apart over the runs: %1").arg(longGaps);
+        // The best ffmpeg got out of these cores. It stays 0 when no ffmpeg run succeeded, and then
+        // it says nothing about the machine.
+        double fastest = 0.0;
+        for (const auto &[threads, f] : *tools)
+            if (f.problem.isEmpty())
+                fastest = std::max(fastest, f.fpsDone());
+        // Where ffmpeg alone is slower than real time no playback can show every frame, so drops
+        // are not held against the window there. Without a completed run the goal is missed.
+        const bool outOfReach = expected > 0 && fastest > 0.0 && fastest < fastFps;
+        const char *verdict = dropped == 0 && expected > 0 ? "met"
+                              : outOfReach ? "out of reach, ffmpeg alone decodes below 60 fps"
+                                           : "missed";
+        return text
+               + QStringLiteral("\n  dropped over the runs: %1 of %2 frames (goal 0, %3)")
+                     .arg(dropped)
+                     .arg(expected)
+                     .arg(verdict);
+    });
+}
+
 } // namespace
 
 // Entry point of the group. Media is made first, at once and not inside a run, so that encoding
 // time stays out of the measurements.
 void addPhoneBench(BenchRunner &runner, const QStringList &parts)
 {
-    // An empty list selects all three cases. A name that matches none of them is ignored.
+    // An empty list selects all four cases. A name that matches none of them is ignored.
+    const bool fast = parts.isEmpty() || parts.contains(QStringLiteral("4k60"));
     const bool hd = parts.isEmpty() || parts.contains(QStringLiteral("hd"));
     const bool uhd = parts.isEmpty() || parts.contains(QStringLiteral("4k"));
     const bool hlg = parts.isEmpty() || parts.contains(QStringLiteral("hlg"));
@@ -546,7 +628,7 @@
     QString error;
     // On failure nothing is registered, so no run can open a missing file. The reason goes to
     // stderr and the caller carries on with its other benchmarks.
-    if (!makeMedia(*media, hd, uhd, hlg, error)) {
+    if (!makeMedia(*media, hd, uhd, hlg, fast, error)) {
         std::fprintf(stderr, "phone benchmarks skipped: %s\n", qPrintable(error));
         return;
     }
@@ -556,4 +638,6 @@
         addTurnedUhd(runner, media);
     if (hlg)
         addHlgUhd(runner, media);
-}
+    if (fast)
+        addFastUhd(runner, media);
+}
